The code that reads and writes catalogue lists is spelled out again for every list: columns, formulas, profile types, tables, categories and basic-data tables each carry their own copy of the same loop. A formula's variables are worse, because their fields are listed once for reading and once for writing, so the two orders can drift apart and break saved files. Please rewrite this part so that the list walk exists once and a variable has one field order for both directions. Existing files must load as before, written bytes must stay identical, and failures must keep their messages.

The list streaming here is one algorithm written seven times. Columns, formulas, profile types, the tables of a category, its child categories, the root's categories and the basic-data tables all call `streamCount`, loop to the returned count, choose between a new item and an existing one by comparing `dir` with `ByteStream::Read`, and then call `StreamData` on the item. Only the item type, the container and the minimum record size differ between the copies.

The copies agree today, so there is no wrong result to repair in them. The cost lies in the next change. If the way items are created while reading has to change, seven loops need the same treatment, and a missed one still compiles. These loops define a file format, so a copy that diverges would probably show up only when a saved catalogue is opened again.

The variable loop in the formula's streaming is the weaker spot. It branches on the direction first and then lists name, caption and value twice, once with `readString` and `readDouble` and once with `writeString` and `writeDouble`. The order matches only because both branches happen to be written alike. The other records use the direction-aware calls such as `s.string(dir, Name)`, where one line serves both directions and the order cannot differ.

For the lists I want one function template, `streamItems`, that takes the direction, the stream, an `OwnedList<T>` and the minimum record size. The list classes derive from `OwnedList`, so passing `*this` lets the compiler deduce `T` from the base class. A category passes its two members, `m_tables` and `m_children`, directly. That is equivalent to what it does now, because `AddTable` and `AddChild` only forward to the `Add` of those members, and `Tables` and `Children` forward to `Items`.

I considered putting the loop into `OwnedList` itself as a member. That class lives in the header and is a plain container that knows nothing about streams, and the minimum sizes are constants local to this source file. A template next to `streamCount` keeps the format knowledge in one place and asks nothing of other files. A version taking callbacks for creating and fetching items would be more general, but every owned list creates its items with a default `std::make_unique`, so the generality would have no user.

The variables do not fit that template. They sit in `TVariables`, whose `Add` takes no argument and creates the item itself, and the check against `MaxVariables` stands between the count and the loop. I therefore leave the count and the check where they are and keep a two-line loop there. What moves out is the content of a single variable, into `streamVariable`, which is the part that is duplicated.

`streamVariable` cannot be three bare direction-aware calls, because the name and the value are reached through accessors. The name is copied into a local, streamed, and assigned with `SetName` only when reading. `SetName` throws `CalcError` for a name already in use, and that must still become a `StreamError` saying "duplicate variable name". The assignment also has to stay ahead of the caption, as it is now, so that a duplicate is still reported before any later damage in the same record is noticed.

The value needs similar care when writing. At present `v->Value().toText()` is parsed with `TextToFloat`, and both a failed parse and a `CalcError` from the conversion end in the same `StreamError`. I put that into `storedValue`, where the throw stands once at the end and the handler simply falls through to it. The function must not be called while reading, since a newly added variable has no meaningful value yet, and an empty value need not convert to a number. The conditional expression in `streamVariable` ensures that.

Take a variable named "a" with caption "a(mm)" and the value 12.5. The present write branch emits the length 1 and one byte, the length 5 and five bytes, and then the eight bytes of the double, which makes 22 bytes with 4-byte lengths. The new function emits the same 22 bytes through `s.string`, `s.string` and `s.real`. Reading them sets the name, the caption and `Variant::real(12.5)` under either form. A whole-number value of 12 likewise still comes back as a real 12, because the file only ever stores a double.

For a failing case, take the same variable holding the text "abc". Today the name and caption are already in the stream when the parse fails and "variable value is not a number" is thrown. The new order is the same: name, caption, then `storedValue`, so the message and the bytes written before it do not change. I keep it that way rather than validating first, because this work should not alter what a caller finds in the stream after a failure.

For the lists, consider reading a count of 2 into a `TshColumns` that already holds one column. The current loop calls `Add()` twice and ends with three columns, the old one first. `streamItems` calls `list.Add(std::make_unique<T>())` twice and gives the same three. Each item is still added before its own `StreamData` runs, so a damaged second column leaves the list with the partly read item in it, exactly as now. Writing three columns still streams `Items(0)` to `Items(2)` after the count.

One thing to watch is the direction itself. Both helpers treat anything that is not `Read` as writing, so they rely on the caller having rejected other values. The column, formula and type lists have that check right above their loops, and I leave it there instead of moving it into the template. Records with fields of their own need the check before their first field anyway, so moving it would only split the rule between two places. A comment on the template states the requirement.

Nesting and the chained list are unaffected. In a category the `Nest` guard is constructed before the lists are streamed and lives until the method returns, so it still covers the recursion that now runs through `streamItems`. In the basic-data list the marker for the chained list still follows the last table. Tables still come before child categories, which matters because the two lists sit back to back in the file.

Tests should pin the bytes and not just the objects. A useful one writes a category with two tables and a child category, reads it into a new object, writes that again and compares the two byte arrays. For formulas, a fixed byte string for one variable guards the field order better than a round trip, since a round trip would also pass if both directions were reordered together. Two further cases should expect `StreamError`: reading two variables with the same name, and writing a variable whose value is the text "abc".

@@ -56,6 +56,52 @@
     }
     s.writeInt32(count);
     return count;
+}
+
+// The list's count, then each item in order. Reading appends a new item before its fields are
+// read; writing streams the items held. The caller has already checked that dir is Read or Write.
+template <class T>
+void streamItems(int dir, ByteStream &s, OwnedList<T> &list, int minRecordBytes)
+{
+    const qint32 n = streamCount(dir, s, list.Count(), minRecordBytes);
+    for (qint32 i = 0; i < n; ++i) {
+        T *item = dir == ByteStream::Read ? list.Add(std::make_unique<T>()) : list.Items(i);
+        item->StreamData(dir, s);
+    }
+}
+
+// The variable's value as the double that a file stores.
+double storedValue(const TVariable &v)
+{
+    double value = 0;
+    try {
+        if (TextToFloat(v.Value().toText(), value))
+            return value;
+    } catch (const CalcError &) {
+        // A value without a text fails below, like a text that is not a number.
+    }
+    throw StreamError("variable value is not a number");
+}
+
+// One variable of a formula: name, caption, value.
+void streamVariable(int dir, ByteStream &s, TVariable &v)
+{
+    const bool reading = dir == ByteStream::Read;
+    QByteArray name = v.Name();
+    s.string(dir, name);
+    if (reading) {
+        try {
+            v.SetName(name);
+        } catch (const CalcError &) {
+            throw StreamError("duplicate variable name");
+        }
+    }
+    s.string(dir, v.Caption);
+    // Values are stored as doubles, and are read back as real Variants whatever type they had.
+    double value = reading ? 0.0 : storedValue(v);
+    s.real(dir, value);
+    if (reading)
+        v.SetValue(Variant::real(value));
 }
 
 // Text that is not a number counts as 0.
@@ -255,11 +301,7 @@
 {
     if (dir != ByteStream::Read && dir != ByteStream::Write)
         return;
-    const qint32 n = streamCount(dir, s, Count(), kMinColumn);
-    for (qint32 i = 0; i < n; ++i) {
-        TshColumn *c = dir == ByteStream::Read ? Add() : Items(i);
-        c->StreamData(dir, s);
-    }
+    streamItems(dir, s, *this, kMinColumn);
 }
 
 // ---- TshFormula ----------------------------------------------------------------
@@ -306,43 +348,15 @@
     // to the stream.
     if (dir == ByteStream::Read && n > MaxVariables)
         throw StreamError("too many variables");
-    for (qint32 i = 0; i < n; ++i) {
-        if (dir == ByteStream::Read) {
-            TVariable *v = vars.Add();
-            try {
-                v->SetName(s.readString());
-            } catch (const CalcError &) {
-                throw StreamError("duplicate variable name");
-            }
-            v->Caption = s.readString();
-            v->SetValue(Variant::real(s.readDouble()));
-        } else {
-            TVariable *v = vars.Items(i);
-            s.writeString(v->Name());
-            s.writeString(v->Caption);
-            // Values are stored as doubles, and are read back as real Variants whatever type they
-            // had.
-            double value = 0;
-            try {
-                if (!TextToFloat(v->Value().toText(), value))
-                    throw StreamError("variable value is not a number");
-            } catch (const CalcError &) {
-                throw StreamError("variable value is not a number");
-            }
-            s.writeDouble(value);
-        }
-    }
+    for (qint32 i = 0; i < n; ++i)
+        streamVariable(dir, s, dir == ByteStream::Read ? *vars.Add() : *vars.Items(i));
 }
 
 void TshFormulas::StreamData(int dir, ByteStream &s)
 {
     if (dir != ByteStream::Read && dir != ByteStream::Write)
         return;
-    const qint32 n = streamCount(dir, s, Count(), kMinFormula);
-    for (qint32 i = 0; i < n; ++i) {
-        TshFormula *f = dir == ByteStream::Read ? Add(std::make_unique<TshFormula>()) : Items(i);
-        f->StreamData(dir, s);
-    }
+    streamItems(dir, s, *this, kMinFormula);
 }
 
 // ---- TshMatelType --------------------------------------------------------------
@@ -396,11 +410,7 @@
 {
     if (dir != ByteStream::Read && dir != ByteStream::Write)
         return;
-    const qint32 n = streamCount(dir, s, Count(), kMinType);
-    for (qint32 i = 0; i < n; ++i) {
-        TshMatelType *t = dir == ByteStream::Read ? Add(std::make_unique<TshMatelType>()) : Items(i);
-        t->StreamData(dir, s);
-    }
+    streamItems(dir, s, *this, kMinType);
 }
 
 // ---- tables and categories -----------------------------------------------------
@@ -430,16 +440,8 @@
     // The Nest lasts the whole call, including the recursion into child categories.
     ByteStream::Nest nest(s);
     s.string(dir, Name);
-    const qint32 tables = streamCount(dir, s, TableCount(), kMinTable);
-    for (qint32 i = 0; i < tables; ++i) {
-        tshmatelData *t = dir == ByteStream::Read ? AddTable(std::make_unique<tshmatelData>()) : Tables(i);
-        t->StreamData(dir, s);
-    }
-    const qint32 children = streamCount(dir, s, ChildCount(), kMinCategory);
-    for (qint32 i = 0; i < children; ++i) {
-        TshMatelDataList *c = dir == ByteStream::Read ? AddChild(std::make_unique<TshMatelDataList>()) : Children(i);
-        c->StreamData(dir, s);
-    }
+    streamItems(dir, s, m_tables, kMinTable);
+    streamItems(dir, s, m_children, kMinCategory);
 }
 
 void TshMatelList::StreamData(int dir, ByteStream &s)
@@ -447,11 +449,7 @@
     if (dir != ByteStream::Read && dir != ByteStream::Write)
         return;
     s.string(dir, Name);
-    const qint32 n = streamCount(dir, s, Count(), kMinCategory);
-    for (qint32 i = 0; i < n; ++i) {
-        TshMatelDataList *c = dir == ByteStream::Read ? Add(std::make_unique<TshMatelDataList>()) : Items(i);
-        c->StreamData(dir, s);
-    }
+    streamItems(dir, s, *this, kMinCategory);
 }
 
 // ---- basic data ------------------------------------------------------------------
@@ -502,11 +500,7 @@
         return;
     ByteStream::Nest nest(s);
     s.string(dir, Name);
-    const qint32 n = streamCount(dir, s, Count(), kMinMaterialTable);
-    for (qint32 i = 0; i < n; ++i) {
-        TshMaterialData *t = dir == ByteStream::Read ? Add(std::make_unique<TshMaterialData>()) : Items(i);
-        t->StreamData(dir, s);
-    }
+    streamItems(dir, s, *this, kMinMaterialTable);
     // A marker of 1 says a chained list follows; any other value read leaves Next unset. A chained
     // list read is reported to the stream as one more record.
     qint32 marker = Next ? 1 : 0;
